Let the kill-all-enemies pass and the floor teardown pass run inside one another. A death can start a second pass of the same kind. When that inner pass ends, it clears `killingAll` or `deleting` and, for the teardown, empties the dead list, although the outer pass is still running. The rest of the outer pass then looks like ordinary play. A death that throws has the opposite effect and leaves the flag set. Each flag should hold until the outermost pass ends, even by an exception, and the dead list should be emptied only by the outermost teardown.

`KillAllEnemies` and `DieAllNonPersistentEntities` each announce themselves through a flag on the level lists. The first sets `killingAll` to true, calls `Die()` on each enemy and sets the flag to false. The second does the same with `deleting` and empties the dead list just before it clears the flag. Code that runs during a death can read these flags to tell a mass removal from a death in play, which is probably why they exist.

Both functions treat the flag as if only one pass could ever be active. The teardown's own comment says otherwise: it explains that a pass started by a death takes its own storage for the leaving objects. So nesting is already expected for the vector, but not for the flag or the dead list. The inner pass writes false without regard to the value it found, and the outer pass continues with its flag gone.

Take an enemy A whose death starts a second `KillAllEnemies` and afterwards puts a new enemy D on the list. The object list also visits entries appended during a pass, so the outer pass reaches D. Under the present lines `killingAll` goes from true to true when the inner pass starts and to false when it ends, so the rest of A's death and the whole of D's death run with false. Under the new lines the inner pass finds true and leaves true behind, so D dies with true, and the flag becomes false only when the outer pass returns.

The opposite failure comes from exceptions. If a death throws, the final assignment never runs, and `killingAll` or `deleting` stays true after the pass has gone. Every later death would then look like part of a mass removal. With the new lines, a single enemy that throws still ends the pass early and the exception still reaches the caller, but the flag is false again by then.

A small scope object covers both cases. `RunningPass` takes the flag by reference, sets it to true and remembers whether it was false before. Its destructor clears the flag only if this object was the one that set it. I prefer this to saving and restoring by hand in each function, because hand-written restoring would need a catch block to handle the throwing case, and the two functions would repeat it.

A depth counter on the lists would also work, but it would change the type of members that other code probably reads as plain booleans. Returning at once from an inner pass is another possibility, since the outer pass would get to the remaining objects anyway. I reject it because the death that started the inner pass may count on those objects being gone when the call returns. Inner passes therefore still do their full work.

The dead list needs the same distinction. Suppose one death calls another object's death directly, that second object has already left the other lists, and its death then starts a teardown. The dead list may be all that still owns that object, so emptying it in the inner pass could destroy the object while its own `Die()` is still running. `IsOutermost()` lets the teardown keep the dead list until no pass that started earlier is active. For a teardown that is not nested, the list is emptied at the same point as before, after the leaving objects are swept and while `deleting` is still true.

The order of destruction matters a little. The scope object is declared before `leaving`, so it is destroyed after it, and any objects still held there after a throw are released while `deleting` is set. I do not try to finish the sweep or empty the dead list when a death throws. The need here is a truthful flag, and completing a broken teardown is a separate question.

Level generation and map reset call the teardown, and for them an ordinary call ends as it does today. The one assumption to check is that nobody sets `deleting` or `killingAll` by hand before calling a pass. Such a caller would now find the flag still set afterwards and, for the teardown, the dead list still filled. That follows from the rule that whoever sets the flag clears it, but a quick search should confirm that no such caller exists. The scope object also needs `std::exchange`, so I include `<utility>`, which this code already needs for `std::move`.

Tests should pin down three things, using an object whose `Die()` is scripted. After an inner pass returns, the flag should still be true, and it should be false once the outer pass ends. An entry on the dead list should survive an inner teardown and be gone after the outer one. A throwing death should let the exception out and leave the flag false, both for a single pass and for a nested one.

@@ -1,6 +1,7 @@
 #include "levellib/enemies/LevelPasses.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "levellib/enemies/Enemy.h"
@@ -15,6 +16,28 @@
 
 namespace ossar {
 
+namespace {
+// Keeps the flag of a pass over the level lists set while the pass runs. A death may start
+// another pass of the same kind inside the first, or end the pass by an exception: the flag is
+// cleared only by the pass that set it, the outermost one, and however that pass ends.
+class RunningPass {
+public:
+    explicit RunningPass(bool& flag) : flag_(flag), outermost_(!std::exchange(flag, true)) {}
+    ~RunningPass() {
+        if (outermost_) flag_ = false;
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // False when a pass of the same kind was already running as this one started.
+    bool IsOutermost() const { return outermost_; }
+
+private:
+    bool& flag_;
+    const bool outermost_;
+};
+}  // namespace
+
 void Enemy::ClearAllCoinsToDrop() {
     levelLists().enemies.ForEach([](const Ref<Enemy>& enemy) { enemy->coinsToDrop = 0; });
 }
@@ -43,9 +66,9 @@
 
 void Enemy::KillAllEnemies() {
     LevelLists& lists = levelLists();
-    lists.killingAll = true;
+    // A death may kill all enemies in its turn: the rest of this pass still runs under the flag.
+    const RunningPass pass(lists.killingAll);
     lists.enemies.ForEach([](const Ref<Enemy>& enemy) { enemy->Die(); });
-    lists.killingAll = false;
 }
 
 Ref<Enemy> Enemy::GetRandomEnemy() { return levelLists().enemies.PickRandom(); }
@@ -85,9 +108,12 @@
 }
 }  // namespace
 
+// A teardown started by a death inside another one does its whole work but for the dead list,
+// which it leaves to the outermost teardown.
 void DieAllNonPersistentEntities() {
     LevelLists& lists = levelLists();
-    lists.deleting = true;
+    // Declared first, so that whatever the pass still holds is released under the flag.
+    const RunningPass teardown(lists.deleting);
     // Held until the sweep: a tile replaced in its cell during the pass lives on this list alone.
     // The list's storage is kept from floor to floor (a pass started by a death takes its own).
     auto& kept = ThreadStorage::Kept<std::vector<Ref<RenderableObject>>, struct LeavingObjects>();
@@ -110,8 +136,9 @@
         leaving.clear();
     }
     kept = std::move(leaving);
-    lists.dead.Clear();
-    lists.deleting = false;
+    // The death that started an inner pass may still run on an object that only the dead list
+    // holds.
+    if (teardown.IsOutermost()) lists.dead.Clear();
 }
 
 void UpdateAllEntities() {
